EncodeDxt1Tiles returns 0 with an empty buffer when the stack holds more tiles than fit in one library call. At edge 32, for example, 262145 tiles fail although each of them is valid. The caller cannot tell this from an encoder failure, and the function is meant to give the same blocks as separate calls for each tile. A stack of any positive count should encode whenever its pixels are all supplied and the edge is accepted today, with tile order and block layout unchanged. Short input and library failures must still return 0 with the buffer empty.

The first check in EncodeDxt1Tiles mixes two kinds of condition. A bad edge or a count below 1 is a caller mistake, and returning 0 is right for it. The last condition, count > kMaxEncodeEdge / edge * kMaxEncodeEdge / edge, is different: it limits how much goes to the library at once. A stack over that limit is valid input that happens to be large, yet it gets the same 0 as a malformed request.

The declared contract gives 0 for an edge that is not a positive multiple of 4, for an image that is too short, and for an encoder failure. It also says that the tile function gives the blocks that separate calls would give. Separate calls would never meet the count limit, because each passes a count of 1. One caller in the terrain code turns a zero result into an "encoded" flag that is false, so a large stack is treated there as if encoding had failed.

Take edge 32. The limit evaluates left to right as 512 * 16384 / 32, which is 262144. With count 262145 and all the pixels present, the present check is true and the function returns 0 before it reaches the library. The result should be 262145 * 512 = 134218240 bytes.

Integer division makes the limit tighter for some edges. For edge 8196, 16384 / 8196 is 1, and 1 * 16384 / 8196 is again 1, so a stack of two tiles is refused. Those two tiles hold 134348832 pixels, about half of 16384 x 16384. Loosening the formula would help this edge, but any single limit still refuses some valid stack, so I don't want to solve this by tuning the number.

Dropping the limit is no answer either. It keeps the image passed to the library within 16384 x 16384 pixels, and it also keeps edge * count, an int32_t product, from overflowing. I keep the formula as it is and change its role: it becomes the largest run of tiles for one library call. EncodeDxt1Tiles walks the stack in runs of that size, with a shorter last run where needed. Splitting between tiles is safe because edge is a multiple of 4, so no block spans two tiles.

The library work moves into a helper, EncodeTileRun, which takes the blocks and pixels of one run as spans and returns a bool. The outer function keeps the validation, the single resize and the clearing of the buffer on failure, so the rule that a failure leaves blocks empty is applied in one place for all runs. If the second run fails, the blocks from the first are discarded too, and the caller never receives a partial result.

BlockCollector currently refers to the whole output vector. Sharing one collector across runs and checking only the final total would be weak: a run that writes 8 bytes too many followed by one that writes 8 too few would add up correctly while the blocks sit in the wrong places. I therefore give the collector a span that covers exactly the blocks of its run. The existing test on process, Overflowed and Written then holds for each run, with Written compared to the size of that span.

With the count no longer capped up front, the size check needs care. The present code multiplies tilePixels by count and then by 4, which the limit kept small. Where size_t has 32 bits, an uncapped count could wrap that product and let a short buffer through. Dividing pixels.size() by the bytes of one tile and comparing the quotient with the count is the same test without the risk. Once it passes, byteCount is at most an eighth of the pixel buffer size, so it cannot wrap either.

For the 262145 tiles at edge 32, the new code makes two calls. The first takes 262144 tiles from offset 0. The second takes one tile, reading at pixel byte 1073741824 and writing at block byte 134217728. The function then returns 134218240. A stack of three tiles at edge 16 has a limit of 1048576, so it still goes through in one call with the same layout and settings and gives 384 bytes. A 100-byte buffer for one tile at edge 32 gives 100 / 4096 = 0, which is less than 1, so the result is still 0.

An edge above kMaxEncodeEdge stays refused, since a single tile would then exceed what one call is allowed, and splitting inside a tile is a different job. At edge 16384 the limit is exactly 1, so the loop always advances. Stacks that fit in one call keep their single call. The opening comment has to change because it describes the stack as one tall image.

A test should pin the boundary by encoding a stack one tile over the limit and comparing each tile with a separate EncodeDxt1 call. Edge 8196 with two tiles is the cheaper way to cross it, at about 537 MB of pixels against more than 1 GB for edge 32, though that may still be too heavy for every test run. Beside it, a count far above the supplied pixels should return 0 with blocks empty, which needs almost no memory and covers the division.

@@ -1,13 +1,15 @@
 /*
- * Compresses a vertical stack of square tiles as one tall image. The tile function checks the
- * sizes, gives the output buffer its exact final length, and lets the library push compressed
- * bytes through a handler that copies them in. Each failure it detects leaves the buffer empty and
+ * Compresses a vertical stack of square tiles as tall images, one per run of tiles that fits in a
+ * single library call. The tile function checks the sizes, gives the output buffer its exact final
+ * length, and lets the library push compressed bytes through a handler that copies them into the
+ * part of the buffer that belongs to the run. Each failure it detects leaves the buffer empty and
  * returns 0.
  */
 #include "landsmith/dxt1_encoder.h"
 
 #include <nvtt/nvtt.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -20,7 +22,7 @@
 
 class BlockCollector : public nvtt::OutputHandler {
 public:
-    explicit BlockCollector(std::vector<uint8_t>& blocks) : blocks_(blocks) {}
+    explicit BlockCollector(std::span<uint8_t> blocks) : blocks_(blocks) {}
     void beginImage(int, int, int, int, int, int) override {}
     bool writeData(const void* data, int size) override {
         if (size <= 0) return true;
@@ -37,24 +39,25 @@
     bool Overflowed() const { return overflow_; }
 
 private:
-    std::vector<uint8_t>& blocks_;
+    std::span<uint8_t> blocks_;
     size_t written_ = 0;
     bool overflow_ = false;
 };
+
+// Encodes count tiles, few enough for one library call, into blocks, which has their exact size.
+bool EncodeTileRun(std::span<uint8_t> blocks, int32_t edge, int32_t count, std::span<const uint8_t> pixels);
 
 }  // namespace
 
 size_t EncodeDxt1Tiles(std::vector<uint8_t>& blocks, int32_t edge, int32_t count, std::span<const uint8_t> pixels) {
     blocks.clear();
-    // Evaluated left to right, the limit keeps the total within 16384 x 16384 pixels: edge 32
-    // allows 512 * 16384 / 32 = 262144 tiles.
-    if (edge < 4 || edge % 4 != 0 || count < 1 || edge > kMaxEncodeEdge || count > kMaxEncodeEdge / edge * kMaxEncodeEdge / edge) {
-        return 0;
-    }
+    if (edge < 4 || edge % 4 != 0 || count < 1 || edge > kMaxEncodeEdge) return 0;
+    const size_t tileCount = static_cast<size_t>(count);
     const size_t tilePixels = static_cast<size_t>(edge) * static_cast<size_t>(edge);
-    const size_t totalPixels = tilePixels * static_cast<size_t>(count);
-    if (pixels.size() < totalPixels * 4) return 0;
-    const size_t byteCount = totalPixels / 16 * 8;
+    // Dividing the buffer size avoids a product that a large count could wrap.
+    if (pixels.size() / (tilePixels * 4) < tileCount) return 0;
+    const size_t tileBlockBytes = tilePixels / 16 * 8;
+    const size_t byteCount = tileBlockBytes * tileCount;
     try {
         blocks.resize(byteCount);
     } catch (const std::bad_alloc&) {
@@ -62,6 +65,24 @@
         return 0;
     }
 
+    // Evaluated left to right, the limit keeps each run within 16384 x 16384 pixels: edge 32
+    // allows 512 * 16384 / 32 = 262144 tiles.
+    const size_t runLimit = static_cast<size_t>(kMaxEncodeEdge / edge * kMaxEncodeEdge / edge);
+    for (size_t first = 0; first < tileCount; first += runLimit) {
+        const size_t run = std::min(runLimit, tileCount - first);
+        const auto runBlocks = std::span<uint8_t>(blocks).subspan(first * tileBlockBytes, run * tileBlockBytes);
+        const auto runPixels = pixels.subspan(first * tilePixels * 4, run * tilePixels * 4);
+        if (!EncodeTileRun(runBlocks, edge, static_cast<int32_t>(run), runPixels)) {
+            blocks.clear();
+            return 0;
+        }
+    }
+    return byteCount;
+}
+
+namespace {
+
+bool EncodeTileRun(std::span<uint8_t> blocks, int32_t edge, int32_t count, std::span<const uint8_t> pixels) {
     nvtt::InputOptions input;
     // As edge is a multiple of 4, no block spans two tiles, and row-major block order keeps each
     // tile's blocks together.
@@ -69,10 +90,7 @@
     input.setFormat(nvtt::InputFormat_BGRA_8UB);
     input.setMipmapGeneration(false);
     input.setGamma(2.2f, 2.2f);
-    if (!input.setMipmapData(pixels.data(), edge, edge * count)) {
-        blocks.clear();
-        return 0;
-    }
+    if (!input.setMipmapData(pixels.data(), edge, edge * count)) return false;
     nvtt::CompressionOptions compression;
     compression.setFormat(nvtt::Format_DXT1);
     compression.setQuality(nvtt::Quality_Fastest);
@@ -81,14 +99,12 @@
     output.setOutputHeader(false);
     output.setOutputHandler(&collector);
     nvtt::Compressor compressor;
-    // A short output would leave zero bytes from the resize at the end, so the count must match
-    // exactly.
-    if (!compressor.process(input, compression, output) || collector.Overflowed() || collector.Written() != byteCount) {
-        blocks.clear();
-        return 0;
-    }
-    return byteCount;
+    // A short output would leave zero bytes from the resize at the end of the run, so the count
+    // must match exactly.
+    return compressor.process(input, compression, output) && !collector.Overflowed() && collector.Written() == blocks.size();
 }
+
+}  // namespace
 
 size_t EncodeDxt1(std::vector<uint8_t>& blocks, int32_t edge, std::vector<uint8_t>&& pixels) {
     // The local takes over the caller's buffer and frees it on return, even when encoding fails.
